The tests do not cover what the display does when SetZoom is asked for a factor outside its limits. They also never listen to viewChanged, so a lost upper bound or a missing notification would go unnoticed. Please cover SetZoom with factors above the largest zoom and below the smallest one, the wheel turned past the largest zoom, and the status note at that zoom. Also check that a factor that is not finite, or a missing picture, leaves the view alone without a signal, and that zooming, panning and fitting each emit viewChanged.

The display promises two things about its view that matter to anything built around it. The zoom stays within fixed limits, and viewChanged is emitted when the zoom or the place of the picture has changed. The present tests check the view in between, with zooms that are allowed and with positions worked out by hand. They do not push against the limits through SetZoom, and no test is connected to the signal.

The wheel rows show the gap well. The picture is fitted at 5 times there, and the strongest zoom in is two notches, which gives 5 * 1.25 * 1.25 = 7.8125. The documented maximum, kMaxZoom, is 64, so that row stays far below it. If the display lost its upper bound, the row would still pass, because the bound plays no part in its result.

A wheel delta of 1440 is twelve notches. Unbounded, that would be 5 * 1.25^12, about 72.76, so a display that holds the limit must answer 64.0 and one that does not answers something clearly different. I prefer twelve notches to some huge delta because the unbounded result then lies just past the limit, which is where a user would meet it. The row fits beside the two existing ones and needs no new code in the test function.

The lower limit is less obvious than the upper one. SetZoom is documented to keep the factor at or above the smaller of the fitted scale and 1. A 40 x 30 picture in a 200 x 160 display is fitted at 5, so its lower limit is 1, and it may be shown smaller than its fit. A 400 x 300 picture is fitted at 0.5, so it can go down to 0.5 and no further. One picture alone would not tell these two cases apart, so the new rows use both sizes.

I want the expected positions to come from arithmetic and not from the display's own mapping. With (100, 80) as the anchor, the fitted 40 x 30 picture has image point (20, 15) under it. At 64 times the corner is therefore at (100 - 1280, 80 - 960) = (-1180, -880). For the larger picture the point is (200, 150), and the corner is at (-12700, -9520). Checking the whole picture rectangle catches a display that limits the reported factor but still computes the origin from the factor it was asked for.

The two low cases come out centred. Asked for 0.25, the small picture is held at 1 and lies at (80, 65). Asked for 0.1, the large one is held at 0.5 and lies at (0, 5), the same place as its fit. A row at 2 for the small picture, with its corner at (60, 50), shows that a factor below the fit but above 1 is taken as given. Without it, the 0.25 row would be the only new one to catch a display that raised everything to the fitted scale.

There is one point I deliberately leave open. When the large picture is held at its fitted scale, the documentation does not say whether IsFitted answers true or whether the display counts as zoomed at 0.5. Both readings give the same factor and the same rectangle. I check those two and leave IsFitted alone in that place, since a test should not settle something the interface does not promise.

Each row also repeats its request and expects the same rectangle. That is worthwhile at a limit, because a request for 1000000 that is already held at 64 must not move the picture a little further each time. After that, ZoomBy with 40 steps has to reach kMaxZoom from every starting zoom in the rows. From 0.5 the unbounded product is still in the thousands, so the step count is large enough for the smallest case. Going back 40 steps ends well below either fitted scale, so the picture must be fitted again.

From 1:1 upwards I also compare one drawn pixel near the anchor with the value of the image pixel that belongs there. Below 1:1 a display pixel averages several image pixels, so no single value can be expected, and the check applies only to factors of 1 or more. This ties the limited factor to what is painted as well as to what the getters report.

Factors that are not finite belong in a separate function. SetZoom is documented to do nothing for them, or when there is no picture, so infinity must not be treated as a very large factor and held at 64. NaN is the more treacherous value, since every ordered comparison with it is false, and a simple clamp can let it through into the origin. I try NaN and both infinities on a fitted view and again at 8 times, where the corner has to stay at (-60, -40).

QSignalSpy is the natural tool for the signal. It comes with Qt Test, which this file already uses, and the only extra is its include. In the cases where SetZoom does nothing, the spy must stay empty. I clear it after showing the picture, because the interface does not say whether showing a picture of a new size counts as a change of the view.

For real changes I ask for at least one signal and not for exactly one. The documentation promises that a change is announced, but it does not promise a count, and a display that emits once for the zoom and once for the place would still be right. The steps are SetZoom, Pan, ZoomBy, ShowActualSize and FitToDisplay, run one after another. Each step first has to alter the picture rectangle, so the test cannot ask for a signal where nothing has moved, and a failure names the step.

Calling Pan directly does not show that a drag with the mouse announces itself. The pan test already drags with the middle button from (100, 80) to (70, 100) and expects the corner at (-90, -20). A spy created after SetZoom, and before that drag, covers the mouse route with little extra. It has to come after SetZoom, or the signal from the zoom itself would satisfy the check.

Finally, the status note should report the zoom that is in force and not the one that was requested. The present zoomed row asks for 4 and expects "Zoom 400%", so there the two are the same. A row that asks for 1000 on the 40 x 30 picture and expects "Zoom 6400%" separates them, since a note written from the request would read 100000%. At 64 times the picture is 2560 x 1920 and leaves no band, so the row carries false in the band column, as the existing zoomed row does.

@@ -12,6 +12,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSet>
+#include <QSignalSpy>
 #include <QTest>
 #include <QWheelEvent>
 #include <cmath>
@@ -110,6 +111,10 @@
   void notesHideLittleOfThePicture();
   void zoomedViewMapsImagePixels_data();
   void zoomedViewMapsImagePixels();
+  void zoomStaysWithinLimits_data();
+  void zoomStaysWithinLimits();
+  void zoomNeedsAFactorAndAPicture();
+  void viewChangesAreAnnounced();
   void viewKeysAndWheel_data();
   void viewKeysAndWheel();
   void panDrags();
@@ -604,6 +609,117 @@
   QCOMPARE(Gray(display_->Picture(), 7, 3), int(Mixed(7, 3, 0)));
 }
 
+// A factor outside the limits is held at the nearer one. The upper limit is kMaxZoom; the lower one
+// is the smaller of the fitted scale and 1, so a small picture can be shown at 1:1 although its fit
+// is larger, and a large picture gets no smaller than its fit.
+void TestDisplay::zoomStaysWithinLimits_data() {
+  QTest::addColumn<QSize>("picture");
+  QTest::addColumn<double>("asked");
+  QTest::addColumn<double>("kept");
+  QTest::addColumn<QPointF>("origin");  // where image (0, 0) lands, worked out by hand
+  const double most = ZelDisplayEx::kMaxZoom;
+  // 40 x 30 is fitted at 5 times and has image point (20, 15) under the anchor (100, 80), so at 64
+  // times the origin is (100 - 1280, 80 - 960).
+  QTest::newRow("at the upper limit") << QSize(40, 30) << 64.0 << most << QPointF(-1180, -880);
+  QTest::newRow("just above it") << QSize(40, 30) << 64.5 << most << QPointF(-1180, -880);
+  QTest::newRow("far above it") << QSize(40, 30) << 1e6 << most << QPointF(-1180, -880);
+  // 400 x 300 is fitted at 0.5 times, with image point (200, 150) under the anchor.
+  QTest::newRow("large picture, far above it")
+      << QSize(400, 300) << 1e6 << most << QPointF(-12700, -9520);
+  // Below the fit but above 1: taken as given, and centred.
+  QTest::newRow("small picture, below its fit")
+      << QSize(40, 30) << 2.0 << 2.0 << QPointF(60, 50);
+  QTest::newRow("small picture, below 1:1") << QSize(40, 30) << 0.25 << 1.0 << QPointF(80, 65);
+  QTest::newRow("large picture, below its fit")
+      << QSize(400, 300) << 0.1 << 0.5 << QPointF(0, 5);
+}
+
+void TestDisplay::zoomStaysWithinLimits() {
+  QFETCH(QSize, picture);
+  QFETCH(double, asked);
+  QFETCH(double, kept);
+  QFETCH(QPointF, origin);
+  const QPointF anchor(100, 80);
+  const QRectF expected(origin, QSizeF(picture) * kept);
+  display_->ShowImage(MakeImage(picture.width(), picture.height(), ZelImage::kGray, Mixed));
+  display_->resize(200, 160);
+  // The second request finds the zoom at its limit already and must not move the picture.
+  for (int request = 0; request < 2; ++request) {
+    display_->SetZoom(asked, anchor);
+    QCOMPARE(display_->ZoomFactor(), kept);
+    QCOMPARE(display_->PictureRect(), expected);
+  }
+  // Below 1:1 a display pixel averages several image pixels and equals none in particular.
+  if (kept >= 1.0) {
+    const int x = int(std::floor((100.5 - origin.x()) / kept));
+    const int y = int(std::floor((80.5 - origin.y()) / kept));
+    QCOMPARE(Gray(display_->grab().toImage(), 100, 80), int(Mixed(x, y, 0)));
+  }
+  // 1.25^40 is more than 7000, enough to pass either limit from any zoom above.
+  display_->ZoomBy(40, anchor);
+  QCOMPARE(display_->ZoomFactor(), ZelDisplayEx::kMaxZoom);
+  display_->ZoomBy(-40, anchor);
+  QVERIFY(display_->IsFitted());
+}
+
+// Without a picture, or with a factor that is not finite, SetZoom leaves the view as it is and
+// announces nothing. Infinity in particular is not taken for a very large zoom.
+void TestDisplay::zoomNeedsAFactorAndAPicture() {
+  const QPointF anchor(100, 80);
+  const double inf = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  display_->resize(200, 160);
+  QSignalSpy changes(display_, &ZelDisplayEx::viewChanged);
+  QVERIFY(changes.isValid());
+  display_->SetZoom(8.0, anchor);
+  QVERIFY(display_->IsFitted());
+  QCOMPARE(display_->ZoomFactor(), 0.0);
+  QVERIFY(changes.isEmpty());
+
+  display_->ShowImage(MakeImage(40, 30, ZelImage::kGray, Mixed));
+  changes.clear();  // whether a first picture counts as a change is not the question here
+  for (const double factor : {nan, inf, -inf}) {
+    display_->SetZoom(factor, anchor);
+    QVERIFY(display_->IsFitted());
+    QCOMPARE(display_->PictureRect(), QRectF(0, 5, 200, 150));
+  }
+  QVERIFY(changes.isEmpty());
+
+  display_->SetZoom(8.0, anchor);
+  changes.clear();
+  for (const double factor : {nan, inf, -inf}) {
+    display_->SetZoom(factor, anchor);
+    QCOMPARE(display_->ZoomFactor(), 8.0);
+    QCOMPARE(display_->ImageToWidget(QPointF(0, 0)), QPointF(-60, -40));
+  }
+  QVERIFY(changes.isEmpty());
+}
+
+// Every step moves or scales the picture, so each must emit the signal at least once.
+void TestDisplay::viewChangesAreAnnounced() {
+  struct Step {
+    const char* name;
+    std::function<void()> apply;
+  };
+  const std::vector<Step> steps = {
+      {"SetZoom", [this] { display_->SetZoom(8.0, QPointF(100, 80)); }},
+      {"Pan", [this] { display_->Pan(QPointF(10, 10)); }},
+      {"ZoomBy", [this] { display_->ZoomBy(1, QPointF(100, 80)); }},
+      {"ShowActualSize", [this] { display_->ShowActualSize(); }},
+      {"FitToDisplay", [this] { display_->FitToDisplay(); }},
+  };
+  display_->ShowImage(MakeImage(40, 30, ZelImage::kGray, Mixed));
+  display_->resize(200, 160);
+  QSignalSpy changes(display_, &ZelDisplayEx::viewChanged);
+  for (const Step& step : steps) {
+    const QRectF before = display_->PictureRect();
+    changes.clear();
+    step.apply();
+    QVERIFY2(display_->PictureRect() != before, step.name);
+    QVERIFY2(!changes.isEmpty(), step.name);
+  }
+}
+
 void TestDisplay::viewKeysAndWheel_data() {
   QTest::addColumn<QString>("input");
   QTest::addColumn<bool>("zoomedFirst");  // at 8x about the centre before the input
@@ -613,6 +729,8 @@
   // A notch multiplies the zoom by 1.25, so from the fitted 5 two notches give 5 * 1.25 * 1.25 =
   // 7.8125.
   QTest::newRow("two notches") << "wheel 240" << false << 7.8125;
+  // Twelve notches would give 5 * 1.25^12 = 72.76, past the largest zoom.
+  QTest::newRow("wheel up to the limit") << "wheel 1440" << false << 64.0;
   QTest::newRow("wheel down from fitted stays fitted") << "wheel -120" << false << 0.0;
   // Four notches down from 8 would be 8 / 1.25^4 = 3.28, less than the fitted 5, so the view
   // becomes fitted. The wheel stops at the fit, whereas the key 1 goes below it to 1.0.
@@ -691,10 +809,13 @@
   QCOMPARE(display_->PictureRect(), QRectF(0, 5, 200, 150));
 
   display_->SetZoom(8.0, QPointF(100, 80));  // the picture's corner at (-60, -40)
+  // Listens from here on, so that the zoom's own signal does not count for the drag.
+  QSignalSpy changes(display_, &ZelDisplayEx::viewChanged);
   // The drag of (-30, +20) moves the corner from (-60, -40) to (-90, -20), inside the limits of
   // -120 and -80, so the picture follows the mouse one to one.
   MouseDrag(display_, Qt::MiddleButton, QPoint(100, 80), QPoint(70, 100));
   QCOMPARE(display_->ImageToWidget(QPointF(0, 0)), QPointF(-90, -20));
+  QVERIFY(!changes.isEmpty());
   QVERIFY(!display_->IsPanning());
   // Space held: the left button pans too, and lets go with Space.
   QTest::keyPress(display_, Qt::Key_Space);
@@ -755,6 +876,10 @@
                           << "400 x 100  24-bit colour  Fit 50%";
   QTest::newRow("zoomed") << QSize(400, 100) << int(ZelImage::kGray) << 4.0 << false
                           << "400 x 100  8-bit gray  Zoom 400%";
+  // The note names the zoom in force, which is held at 64, and not the one asked for.
+  QTest::newRow("zoomed past the limit")
+      << QSize(40, 30) << int(ZelImage::kGray) << 1000.0 << false
+      << "40 x 30  8-bit gray  Zoom 6400%";
   QTest::newRow("1:1 of a small picture")
       << QSize(40, 30) << int(ZelImage::kGray) << 1.0 << true << "40 x 30  8-bit gray  Zoom 100%";
   QTest::newRow("filling the display") << QSize(200, 160) << int(ZelImage::kGray) << 0.0 << false
